The relay pace tests claim that each sender's stamped frames arrive whole and in order, but they check only that the numbers run on from the first frame heard. A payload damaged past its stamp, lost opening frames, a player whose frames never reach a listener, or the relay declaring a heard player gone can go unnoticed. The three tests that use this order check should fail on any of these. A failure should say which connection was concerned and what went wrong first, because a bare true/false flag gives little to work from.

The comment on `Heard` promises that it notes whether each sender's frames came whole and in order. The code keeps only half of that promise. `Add` reads the number and the time from the stamp, compares the number with the one expected from that sender, and sets `out_of_order` when they differ. It does not look at any payload byte past the stamp, so "whole" is not tested.

The sender's side shows why. `Player` fills its batch once with the constant 0x5A and then writes only the header and the stamp into each frame. Even a listener that compared the rest with 0x5A would learn little, because every frame of every player carries the same filling. If the relay joined the beginning of one frame to the end of another of the same size, the result would look perfect.

The second gap is in how a sequence begins. When a sender is not yet in `next`, `Add` stores `number + 1` and accepts whatever number came. If the first frame heard is number 3, the present code expects 4 next and reports nothing, although frames 0, 1 and 2 are missing. `Player` always starts counting at 0, so the right expectation is known. The tests probably wait until the relay has read each greeting before anybody plays, so a listener should hear the stream from its first frame.

The third gap is silence. `Heard` has no record of how many senders it heard. If the frames of one player never reach another, there is no entry in `next` and no number to compare, so the flag stays false. The pair in the crowd test is covered by its comparison of `frames` with `sent`, but the loops over `players` in the other two tests check only that links stayed open and that order held among what did arrive.

The fourth gap is in `Taker`. It recognises the `qvnet_relay_from` record and ignores `qvnet_relay_gone`, which `qvnet.h` defines as the relay's word that a connection has closed and that nothing more comes from it. If the relay said this about a player that is still playing, a real client would forget that player, yet these tests would pass. `Taker` also looks only at the first record of a relay frame, while the header describes the payload as holding records, in the plural.

I want to keep all of this in `Heard` and `Taker`, because every stamped frame passes through them already and the tests then gain the stronger check together. A separate test for integrity alone would have to build its own load. The interesting moment for damage is exactly when the relay is queueing for slow readers and senders are being held back, which is what these tests create.

For the filling I want each byte to follow from the frame's number, its time and the byte's position. The number alone would not do, because two players both send a frame 0 and a frame 1, and a mix of the two would pass. The time alone would not do either, since all the frames of one write share one `ns`. The position makes a shift inside the frame show. The sum is cut to one byte, so a single wrong frame can match by chance, but a relay that mixes frames repeatedly will not keep matching.

A checksum inside the stamp would be the other obvious choice. It would change `stamp_size` and leave less of the smallest payloads, and it would only say that something is wrong. With a computable filling, the listener can name the first byte that differs. The cost is one pass over the payload on each side, which is a simple loop and probably small beside the socket calls. It matters a little, because these tests also bound how late frames come, so I keep the arithmetic to one multiplication and two additions and take the lateness of a frame before checking its filling.

Take a payload of 96 bytes with number 10 and, for simplicity, time 1000. With a factor of 31 for the number, byte 50 is 310 + 1000 + 50 = 1360, which is 80 modulo 256. If that byte arrives as 0, the present code sees number 10, finds it in sequence and reports nothing. The new check stops at that byte and records that frame 10 is damaged at byte 50 of its payload.

Now take frames 40, 41 and 43 from connection 5. The present code expects 42, sets `out_of_order`, and the test prints only that a value expected to be false was true. The new code records "connection 5: frame 43 came where 42 was due". I keep only the first fault, because later ones are often consequences of it. After a gap the expected number moves on to one past the frame that came, so the state continues to follow the stream.

That changes the shape of `next`. A map from connection to the number due suits it better than a vector searched with `find_if`: a connection seen for the first time starts at 0 by itself, which is exactly the expectation I want for the first frame. The size of the map is also the number of senders heard, so the silent player needs no further bookkeeping.

For the gone record, `Heard` should object only when the connection has already been heard with stamped frames. Clients that play none, such as a crowd that is dropped and comes back, or a slow reader that the relay turns away, may be declared gone at any time. The listeners probably all stop before the players' sockets are closed, so an honest closing at the end of a test is not mistaken for a fault; that order has to be checked in each test. Walking over all the records of a relay frame uses the length byte of each record and needs two bytes left to read it, so a truncated tail cannot run past the payload.

One small case changes along with this. A frame of `stamped_type` shorter than `stamp_size` is silently skipped by `Taker` today. No player sends one, so its arrival is itself a fault. I pass it on and let `Add` record it before `Get_stamp` would read beyond its end.

The tests should then pin two things at each place that now checks `out_of_order`: the fault text is empty, and the number of senders is the expected one. In the crowd test each of the pair hears exactly one sender. Among the players each hears all the others, hence `players.size() - 1`, since the relay does not send a client its own frames; the equality of `frames` with the other's `sent` in the crowd test already relies on that. The reader that pauses plays nothing itself, so it must hear all of `players`. In that last test the loop currently checks only that the players' links held, so their own `Heard` is worth checking there too.

No existing check becomes weaker. An empty fault text implies everything that a false `out_of_order` implied, because any number that broke the old sequence breaks the new one as well. The bounds on lateness, gaps, memory and counts stay as they are. What the new checks require of the relay is that it forwards payloads unchanged, names senders correctly and reports a closing only when there is one, and the header and the present tests already take that for granted.

@@ -68,22 +68,54 @@
     ns = static_cast<long long>(t);
 }
 
+// The byte a stamped payload carries at `at`, past its stamp. The frame's
+// number and time both enter it: a piece of another frame in its place, of
+// the same sender or of another, hardly ever passes for its own.
+unsigned char Filling(uint32_t number, long long ns, size_t at)
+{
+    return static_cast<unsigned char>(number * 31u + static_cast<unsigned long long>(ns) + at);
+}
+
+// A whole payload of `size` bytes, `stamp_size` at least: the stamp, then the filling.
+void Put_payload(unsigned char* p, size_t size, uint32_t number, long long ns)
+{
+    Put_stamp(p, number, ns);
+    for (size_t at = stamp_size; at < size; ++at)
+        p[at] = Filling(number, ns, at);
+}
+
+// Where the filling of a stamped payload first differs from what was sent;
+// the payload's size when it does not.
+size_t First_damaged(const Bytes& p, uint32_t number, long long ns)
+{
+    size_t at = stamp_size;
+    while (at < p.size() && p[at] == Filling(number, ns, at))
+        ++at;
+    return at;
+}
+
 // What a client noted of the stamped frames it read: how late each came, the
-// longest silence between two of them, and whether each sender's came whole
-// and in order (a sender is known by the relay's word of where frames come from).
+// longest silence between two of them, how many senders they came from, and
+// the first thing wrong with them. Each sender's must come from its frame 0
+// on, in order and with the filling it sent, and the relay must not say
+// meanwhile that the sender has gone (a sender is known by the relay's word
+// of where frames come from).
 struct Heard {
     std::mutex m;
     std::vector<float> late_ms;
     double longest_gap_s = 0;
     long frames = 0;
-    bool out_of_order = false;
 
     void Add(unsigned long long from, const Bytes& payload, Clock::time_point at)
     {
+        std::lock_guard<std::mutex> l(m);
+        if (payload.size() < stamp_size) {
+            Wrong(from, "a payload of " + std::to_string(payload.size()) + " bytes has no room for its stamp");
+            return;
+        }
         uint32_t number = 0;
         long long sent_ns = 0;
         Get_stamp(payload, number, sent_ns);
-        std::lock_guard<std::mutex> l(m);
         latest_ns = std::max(latest_ns, sent_ns);
         Of_size& own = of_size[payload.size()];
         own.latest_ns = std::max(own.latest_ns, sent_ns);
@@ -93,13 +125,39 @@
             longest_gap_s = std::max(longest_gap_s, std::chrono::duration<double>(at - last).count());
         last = at;
         ++frames;
-        auto it = std::find_if(next.begin(), next.end(), [&](const auto& n) { return n.first == from; });
-        if (it == next.end())
-            next.emplace_back(from, number + 1);
-        else if (it->second != number)
-            out_of_order = true;
-        else
-            ++it->second;
+        // A sender not heard before begins at 0.
+        uint32_t& due = next[from];
+        if (number != due)
+            Wrong(from, "frame " + std::to_string(number) + " came where " + std::to_string(due) + " was due");
+        due = number + 1;
+        const size_t damaged = First_damaged(payload, number, sent_ns);
+        if (damaged < payload.size())
+            Wrong(from, "frame " + std::to_string(number) + " is damaged at byte " + std::to_string(damaged)
+                            + " of its payload");
+    }
+
+    // The relay's word that a connection has closed: wrong of a sender of
+    // stamped frames, whose link stays open as long as anyone listens. Those
+    // that send none may go at any time.
+    void Gone(unsigned long long who)
+    {
+        std::lock_guard<std::mutex> l(m);
+        if (next.count(who) != 0)
+            Wrong(who, "the relay said it had gone while it played");
+    }
+
+    // The first thing wrong, and with which connection; empty when nothing was.
+    std::string Fault()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return fault;
+    }
+
+    // How many connections stamped frames came from.
+    size_t Senders()
+    {
+        std::lock_guard<std::mutex> l(m);
+        return next.size();
     }
 
     // When the latest of them was sent.
@@ -127,7 +185,16 @@
     std::map<size_t, Of_size> of_size;
     Clock::time_point last;
     long long latest_ns = 0;
-    std::vector<std::pair<unsigned long long, uint32_t>> next;
+    // The number due next from each sender.
+    std::map<unsigned long long, uint32_t> next;
+    std::string fault;
+
+    // With `m` held. What goes wrong later often follows from the first.
+    void Wrong(unsigned long long who, const std::string& what)
+    {
+        if (fault.empty())
+            fault = "connection " + std::to_string(who) + ": " + what;
+    }
 };
 
 // Splits what is read into frames and hands the stamped ones to `heard`.
@@ -142,16 +209,28 @@
         Bytes payload;
         const auto now = Clock::now();
         while (frames.Next(type, payload)) {
+            if (type == static_cast<int>(qvnet_relay_type))
+                Relay_said(payload);
+            else if (type == stamped_type)
+                heard.Add(from, payload, now);
+        }
+    }
+
+private:
+    // The relay's own records, one after the other: [u8 kind][u8 n][n bytes].
+    void Relay_said(const Bytes& payload)
+    {
+        for (size_t at = 0; at + 2 <= payload.size(); at += 2 + size_t { payload[at + 1] }) {
+            const unsigned char* record = payload.data() + at;
+            const size_t left = payload.size() - at;
             unsigned long long who = 0;
-            if (type == static_cast<int>(qvnet_relay_type)
-                && qvnet_relay_record(payload.data(), payload.size(), qvnet_relay_from, who))
+            if (qvnet_relay_record(record, left, qvnet_relay_from, who))
                 from = who;
-            else if (type == stamped_type && payload.size() >= stamp_size)
-                heard.Add(from, payload, now);
-        }
-    }
-
-private:
+            else if (qvnet_relay_record(record, left, qvnet_relay_gone, who))
+                heard.Gone(who);
+        }
+    }
+
     Heard& heard;
     Frame_reader frames;
     unsigned long long from = 0;
@@ -186,7 +265,7 @@
             return;
         sender = std::thread([this, per_write, period, size, first] {
             const size_t frame = qvnet_header_size + size;
-            Bytes batch(frame * static_cast<size_t>(per_write), 0x5A);
+            Bytes batch(frame * static_cast<size_t>(per_write));
             auto due = Clock::now() + first;
             for (uint32_t n = 0; !stop && !stop_sending;) {
                 std::this_thread::sleep_until(due);
@@ -195,7 +274,7 @@
                 for (int i = 0; i < per_write; ++i, ++n) {
                     unsigned char* f = batch.data() + frame * static_cast<size_t>(i);
                     qvnet_put_header(f, stamped_type, static_cast<unsigned>(size));
-                    Put_stamp(f + qvnet_header_size, n, ns);
+                    Put_payload(f + qvnet_header_size, size, n, ns);
                 }
                 if (!Send_all(this->fd, batch)) {
                     failed = true;
@@ -405,7 +484,8 @@
         const auto& other = pair[1 - i];
         EXPECT_FALSE(pair[i]->closed || pair[i]->failed) << "an honest client was dropped";
         EXPECT_LT(pair[i]->heard.longest_gap_s, 2.0) << "the honest stream stalled";
-        EXPECT_FALSE(pair[i]->heard.out_of_order);
+        EXPECT_EQ(pair[i]->heard.Fault(), "");
+        EXPECT_EQ(pair[i]->heard.Senders(), 1u) << "only the other of the pair plays stamped frames";
         EXPECT_EQ(pair[i]->heard.frames, other->sent) << "frames lost";
         EXPECT_GT(other->sent, 2800) << "15 s at 200 a second";
     }
@@ -452,7 +532,8 @@
     for (size_t i = 0; i < players.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(players[i]->closed || players[i]->failed) << "a player that keeps up was dropped";
-        EXPECT_FALSE(players[i]->heard.out_of_order);
+        EXPECT_EQ(players[i]->heard.Fault(), "");
+        EXPECT_EQ(players[i]->heard.Senders(), players.size() - 1) << "it did not hear each of the others";
     }
     EXPECT_LT(Late_ms(players, 0.99), 1000) << "the others were made late";
     for (int fd : fds)
@@ -529,9 +610,14 @@
         EXPECT_EQ(owed, 0) << "frames the dense player had sent before a read did not come in it";
         // A read takes what came over the whole pause at once.
         EXPECT_GT(most_taken, 64 * 1024) << "what came meanwhile did not wait for it";
-        EXPECT_FALSE(heard.out_of_order);
-        for (const auto& p : players)
-            EXPECT_FALSE(p->closed || p->failed);
+        EXPECT_EQ(heard.Fault(), "");
+        EXPECT_EQ(heard.Senders(), players.size()) << "the reader did not hear each of the players";
+        for (size_t i = 0; i < players.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(players[i]->closed || players[i]->failed);
+            EXPECT_EQ(players[i]->heard.Fault(), "");
+            EXPECT_EQ(players[i]->heard.Senders(), players.size() - 1) << "it did not hear each other player";
+        }
         EXPECT_LT(Late_ms(players, 0.99), 1000);
         close(dense_fd);
         for (int fd : peer_fds)
